When the store logs the same warning several times during one hook run, the line told about it repeats that text once per record, which buries the other problems. A message kept more than once should appear a single time, where it was first said, followed by how often it came, as in "(3 times)". Messages that came once should read as they do now, in the same order.

StoreRecords::take() passes each kept message through without_store_name(), collects the results in the list said, empties messages_, and joins said with "; ". Nothing there looks at whether two entries are equal, so a warning logged five times takes five places in the joined text. Because everything ends up in one line, the repeats push a different and perhaps more important message out of sight. How often a message came is still worth knowing, so dropping the repeats silently would lose information.

I want take() to count equal messages and write the count after the text. The counting belongs in take() rather than in the handler that keeps the records, because only there has the store's naming already been replaced. Two records that spell the memory file differently can become the same sentence after without_store_name(), and a reader would see them as a repeat. Counting on said catches those as well. It also covers both the autosave code, which calls records.take(), and the destructor, which according to the class's declaration tells whatever was not taken.

A Python dict from message to count fits well: it keeps insertion order, so each message stays where it was first said, and lookup stays cheap if a store logs many records. Merging only neighbouring repeats would be simpler, but it would miss two warnings that alternate, which is what I would expect from a store that is read twice. I put the counting and joining in a small helper in the anonymous namespace, so the class declaration stays as it is.

Suppose said holds "record 3 skipped", "lock is held", "record 3 skipped". Today the result is "record 3 skipped; lock is held; record 3 skipped". With the count it becomes "record 3 skipped (2 times); lock is held". If said holds only "lock is held", the result is "lock is held" both before and after, because a count of one adds nothing. An empty list still gives the empty str, which matters because a caller may use that to decide that there is nothing to tell. The messages are log texts, so they are str and can serve as dict keys; the join already requires str today.

The order of the steps in take() stays: messages_ is emptied before the joined text is built, so a second call starts from nothing and its counts do not include what was taken earlier. A test should pin down the alternating case with its count and position, a single message without any suffix, the empty result, and a second take() after new records. A further useful case is a pair of warnings that name the memory file once by its plain path and once by its repr. They should come out as one message with "(2 times)", provided the replacement rules turn both into the same words, which still has to be checked for the chosen texts.

@@ -13,6 +13,25 @@
 constexpr const char *PREFIX = "korvel hook: ";
 
 nb::object standard_error() { return kvl::import_module("sys").attr("stderr"); }
+
+// The messages joined by "; ", each told once, where it was first said; one
+// said more than once is followed by how often: "... (3 times)".
+nb::object join_counted(nb::handle messages) {
+    nb::dict times;  // message -> how often; a dict keeps the order of first use
+    for (nb::handle message : messages) {
+        long before = times.contains(message) ? nb::cast<long>(times[message]) : 0;
+        times[message] = before + 1;
+    }
+    nb::list told;
+    for (auto [message, count] : times) {
+        if (nb::cast<long>(count) == 1) {
+            told.append(message);
+        } else {
+            told.append(nb::str("{} ({} times)").format(message, count));
+        }
+    }
+    return nb::str("; ").attr("join")(told);
+}
 
 }  // namespace
 
@@ -65,7 +84,9 @@
     nb::list said;
     for (nb::handle message : messages_) said.append(without_store_name(message));
     PyList_SetSlice(messages_.ptr(), 0, PY_SSIZE_T_MAX, nullptr);
-    return nb::str("; ").attr("join")(said);
+    // Counted only now that the store's name is replaced: messages that
+    // spelled it differently may read the same, and are then one message.
+    return join_counted(said);
 }
 
 // The line names the store once, before what the store said: the store's
